Copying a picture's words out with words, writing them back with setWords, and drawing one picture into another all go through the single-pixel accessors. Every pixel therefore looks the picture up again and locks and unlocks its memory again, although nothing about the picture changes between two pixels. On a picture of ordinary size that is hundreds of thousands of needless rounds, and it slows down any test that compares or draws whole pictures. These three operations should lock each picture involved once per call. Pixel values, recorded problems and the single-pixel functions must behave as they do now.

The three operations that walk a picture are words, setWords and drawInto, and none of them touches the pixel memory itself. words calls wordAt for each position, setWords calls setWord, and drawInto calls colorAt on the source and then, for a target of depth 16 or more, setColor on the target. Each of those accessors is written for one isolated request. It resolves the address with asPicture, tests the coordinates with checkXY, constructs a Rows object and lets it go again at the end of the function.

That is right for a single pixel and wasteful for a walk. The Rows object is described as the pixel rows of a picture, locked for the host's own access, so its lifetime is the lifetime of a lock. Making one per pixel means a lock and an unlock per pixel, plus whatever asPicture costs to confirm the address, which is probably a search in the table of live objects. None of those answers can change between two neighbouring pixels of the same loop.

Two examples show the size of it. For a 640 by 480 picture at depth 32, words makes 307200 calls to wordAt, and so creates 307200 Rows objects. Drawing into a rectangle of 200 by 200 pixels that lies wholly inside a 32-bit target runs the inner loop 40000 times with two accessors each, which makes 80000 Rows objects. With the walk done under one lock per picture, the first case needs a single Rows object and the second needs two.

The natural home for the fix is Rows, because it already ties the lock to a scope and already knows how to find a row. I give it four member functions that handle one pixel under the lock it holds: color and putColor for an RGB value, word and putWord for the raw 32-bit word. The walks then create a Rows object before their loops and use it to the end. The accessors become thin: they keep their lookup and their checks, and pass the pixel itself on to a temporary Rows object.

I prefer this to writing separate pixel code inside each loop. The reading code in colorAt distinguishes several depths, and so does the writing code in setColor; a second copy for drawInto would have to be kept in step by hand. By turning the existing bodies into Rows::color and Rows::putColor, both the single-pixel functions and the walks run the same conversion. Another way would be to remember the last picture locked between calls, but then a lock could outlive the call that took it, and a host that audits locks should not hold any for its own convenience.

The bodies can stay where they are, next to colorAt and setColor. A member function may be defined in any namespace that encloses its class, and the code there already uses Rows by its plain name. Inside the two definitions I keep the local names p and row, so the conversion code reads as it does now. Since row is also a member function, the local variable has to be initialized through this->row(y).

The new members do not check the coordinates, and I state that where they are declared. The loops make a check redundant: words and setWords run x and y from 0 up to the width and height. In drawInto, the loops are clipped to the target, and the source position comes from a division that stays below the source size, because y - top is less than h and x - left is less than w. The public accessors still call checkXY first, so a wrong coordinate from outside is recorded just as before.

Dead pictures need some care in words and setWords. Today both begin with pictureInfo, which reports 0 by 0 for a picture that is not alive, and the loops then do nothing. I keep that call, so any problem it records keeps its text, and I leave the function before the cast to PictureObject when there are no pixels. In words the test is on width and height. In setWords an empty list that has passed the count test leads to the same early return, so the pointer of a dead picture is never dereferenced.

Depths other than 32 must also give what they give now. wordAt returns 0 for them, so words yields one zero per pixel; the new loop pushes a zero itself when the depth is not 32, and the length of the result stays width times height. setWord ignores such pictures, so setWords has no effect on them once the number of values matches. The new code returns after the count test instead of making a call per value that does nothing. A wrong count still records the same problem and leaves the pixels alone.

In drawInto, an indexed target currently stays unchanged, but only after a source pixel has been read and thrown away for every target position in the clipped rectangle. The depth test does not depend on the pixel, so I move it ahead of the loops and return at once for a target below depth 16. That also keeps putColor away from indexed pictures during a drawing. setColor itself still reaches the same code for such a picture, so a direct call keeps recording its problem.

A picture drawn into itself is the case where holding locks for longer could matter. The source and the target are then the same object, and two Rows objects lock the same block at the same time. Global memory locks are paired with unlocks, so two nested locks are undone by two unlocks. The loop still reads one pixel and writes one pixel in the same order, so a later read sees an earlier write exactly as it does today, and the result of an overlapping drawing does not change.

The scaling is not affected either. If a source 2 pixels wide is drawn into a rectangle with left 0 and right 4, the columns x = 0, 1, 2, 3 take source columns 0, 0, 1, 1, both under the present lines and under the new ones. Only the route to each pixel differs. One thing does go away: colorAt no longer confirms for each pixel that the source is alive. drawInto already reads source->width before its loops, so it relies on a live picture from the start; its callers probably obtain both pointers from asPicture, and that is still worth checking.

Tests should pin down results rather than speed. For a 32-bit picture, words should equal a list built from wordAt in the same order, and setWords followed by words should return the list that was given. At depth 24, words should hold only zeros and have the full length, and setWords with the right count should leave colorAt unchanged. A drawing between depths 16, 24 and 32 should match one built pixel by pixel from colorAt and setColor, including a rectangle that starts at a negative top, and one case should draw a picture into itself.

The lock balance deserves its own check. After words, setWords and a drawing, the audit should report no picture memory left locked, and os::globalLockCount on the handle should be back at its earlier value where the platform keeps a count. Code elsewhere in the program calls colorAt for each pixel, for example when a picture is turned into an image file; it keeps working as it is, since the function has the same signature and the same checks. No header changes, because Rows is private to this file.

@@ -42,7 +42,8 @@
     }
 }
 
-// The pixel rows of a picture, locked for the host's own access.
+// The pixel rows of a picture, locked for the host's own access. One object serves any number of
+// pixels, so a walk over a whole picture makes one and keeps it to the end.
 class Rows {
 public:
     explicit Rows(PictureObject* p) : p_(p) {
@@ -59,6 +60,21 @@
     // header and rows, even at indexed depths.
     uint8_t* row(int y) const { return block_ + 40 + static_cast<intptr_t>(p_->height - 1 - y) * p_->rowBytes; }
     uint8_t* header() const { return block_; }
+
+    // Single pixels under the lock already held. None of these checks the coordinates, so x and y
+    // must lie inside the picture. The word functions are for depth 32 only; putColor records a
+    // problem on an indexed picture. color and putColor are defined next to colorAt and setColor,
+    // which offer the same with a lookup and a check in front.
+    uint32_t color(int x, int y) const;
+    void putColor(int x, int y, uint32_t color) const;
+    uint32_t word(int x, int y) const {
+        uint32_t value;
+        std::memcpy(&value, row(y) + 4 * static_cast<intptr_t>(x), 4);
+        return value;
+    }
+    void putWord(int x, int y, uint32_t value) const {
+        std::memcpy(row(y) + 4 * static_cast<intptr_t>(x), &value, 4);
+    }
 
 private:
     PictureObject* p_;
@@ -222,6 +238,12 @@
 void drawInto(PictureObject* target, PictureObject* source, int top, int left, int bottom, int right) {
     int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0 || source->width <= 0 || source->height <= 0) return;
+    // Indexed targets stay unchanged; putColor would record a problem for each pixel.
+    if (target->depth < 16) return;
+    // Each picture is locked once for the whole walk. A picture drawn into itself is locked twice
+    // meanwhile, and the two destructors undo both locks.
+    Rows from(source);
+    Rows to(target);
     // Clipping moves the loop's start but not the scale's origin, so the hidden part is skipped
     // rather than squeezed in. With top -2, bottom 2 and a source 4 high, target row 0 takes
     // source row (0 + 2) * 4 / 4 = 2. The product is 64-bit because coordinate times size can
@@ -230,10 +252,9 @@
         int sy = static_cast<int>(static_cast<int64_t>(y - top) * source->height / h);
         for (int x = std::max(left, 0); x < std::min(right, target->width); ++x) {
             int sx = static_cast<int>(static_cast<int64_t>(x - left) * source->width / w);
-            uint32_t color = colorAt(source, sx, sy);
-            // Indexed targets stay unchanged; setColor would record a problem for each pixel.
-            if (target->depth >= 16)
-                setColor(target, x, y, color);
+            // Read and written one pixel at a time, so that a picture drawn into itself sees its
+            // own earlier pixels.
+            to.putColor(x, y, from.color(sx, sy));
         }
     }
 }
@@ -480,8 +501,14 @@
 uint32_t colorAt(HostPicture picture, int x, int y) {
     PictureObject* p = asPicture(picture, "colorAt");
     if (!p || !checkXY(p, x, y)) return 0;
-    Rows rows(p);
-    const uint8_t* row = rows.row(y);
+    return Rows(p).color(x, y);
+}
+
+// Turns a stored pixel of any depth into red, green and blue. The local row hides the member
+// function of that name, hence the this in front of the call.
+uint32_t Rows::color(int x, int y) const {
+    const PictureObject* p = p_;
+    const uint8_t* row = this->row(y);
     switch (p->depth) {
     case 32: case 24: {
         const uint8_t* px = row + x * (p->depth / 8);
@@ -511,24 +538,26 @@
 uint32_t wordAt(HostPicture picture, int x, int y) {
     PictureObject* p = asPicture(picture, "wordAt");
     if (!p || !checkXY(p, x, y) || p->depth != 32) return 0;
-    Rows rows(p);
-    uint32_t word;
-    std::memcpy(&word, rows.row(y) + 4 * x, 4);
-    return word;
+    return Rows(p).word(x, y);
 }
 
 void setWord(HostPicture picture, int x, int y, uint32_t word) {
     PictureObject* p = asPicture(picture, "setWord");
     if (!p || !checkXY(p, x, y) || p->depth != 32) return;
-    Rows rows(p);
-    std::memcpy(rows.row(y) + 4 * x, &word, 4);
+    Rows(p).putWord(x, y, word);
 }
 
 void setColor(HostPicture picture, int x, int y, uint32_t color) {
     PictureObject* p = asPicture(picture, "setColor");
     if (!p || !checkXY(p, x, y)) return;
-    Rows rows(p);
-    uint8_t* row = rows.row(y);
+    Rows(p).putColor(x, y, color);
+}
+
+// Stores red, green and blue in the form the picture's depth asks for. The object itself stays
+// as it is, only the pixel bytes it points to change, so the function can be const.
+void Rows::putColor(int x, int y, uint32_t color) const {
+    const PictureObject* p = p_;
+    uint8_t* row = this->row(y);
     uint8_t r = color >> 16 & 255, g = color >> 8 & 255, b = color & 255;
     switch (p->depth) {
     case 32: case 24: {
@@ -576,8 +605,11 @@
 std::vector<uint32_t> words(HostPicture picture) {
     PictureInfo info = pictureInfo(picture);
     std::vector<uint32_t> all;
+    // A dead picture counts as 0 by 0 and ends here, so the pointer used below is a live one.
+    if (info.width <= 0 || info.height <= 0) return all;
+    Rows rows(static_cast<PictureObject*>(picture));
     for (int y = 0; y < info.height; ++y)
-        for (int x = 0; x < info.width; ++x) all.push_back(wordAt(picture, x, y));
+        for (int x = 0; x < info.width; ++x) all.push_back(info.depth == 32 ? rows.word(x, y) : 0);
     return all;
 }
 
@@ -589,8 +621,12 @@
         problem("setWords: wrong number of words");
         return;
     }
+    // No values means a dead picture or one without pixels, and neither may be locked here. Other
+    // depths have no words to set and stay as they are.
+    if (values.empty() || info.depth != 32) return;
+    Rows rows(static_cast<PictureObject*>(picture));
     for (int y = 0; y < info.height; ++y)
-        for (int x = 0; x < info.width; ++x) setWord(picture, x, y, values[static_cast<std::size_t>(y) * info.width + x]);
+        for (int x = 0; x < info.width; ++x) rows.putWord(x, y, values[static_cast<std::size_t>(y) * info.width + x]);
 }
 
 void* pictureHandle(HostPicture picture) {
